The contrast tests judge every screen by pixel measurements, but nothing in this file checks the measuring itself. A slip in the ratio arithmetic, in choosing a text's ink and background, in placing a text's rectangle, or in the points where switches, record tabs and pills are sampled could let unreadable colours pass unnoticed. Please make that measuring verifiable on its own, with known colours, hand-made pictures and plain rectangles, without launching the game. The existing screen checks must keep their thresholds, measure the same pixels and stay as strict as they are today.

The tests here stand or fall by a small amount of measuring code. CheckTexts counts the colours in a text's rectangle, takes the most common one as the background and the one with the highest contrast to it as the ink. DrawnArea decides which rectangle that is. CheckSwitches, CheckRecordTabs and CheckPills each read a few single pixels at fixed offsets from an object's rectangle. All of this runs only against a live frame, so it is exercised but never compared with an answer known in advance.

That matters because a measuring mistake tends to fail in the quiet direction. If a text's rectangle were placed too far to one side, it could take in a neighbouring dark shape, and the highest contrast found would belong to that shape. If the track of a switch were sampled under the knob, the test would compare the knob with the card. In both cases the expectation could hold while the thing a player has to read is too faint.

The obstacle to checking it is where the code sits. The colour counting is inside the loop over Text components, the placement takes an engine::Text and a FramePixels, and FramePixels can only be constructed from an engine::App. The sample points are written directly into the At calls. I therefore separate the decisions from the objects they are made about: a function gets rectangles or pixels and returns colours or points, and the fixture methods only gather the input and state the expectation.

For the text colours I make MeasureText a template over anything that has At(x, y). FramePixels already fits, and a small PaintedPicture class in the test fits as well. The alternative is to build a real scene with a label in it and measure that, but then the expected answer would depend on the font rasteriser and its antialiasing. With a painted picture I choose every pixel, so the expected ink and background are exact.

The first painted case is a white picture with a stroke of grey 118 and a one-pixel column of grey 200 beside it, which plays the soft edge of a glyph. The counting picks 255,255,255 as the background because it is the most common colour, and 118,118,118 as the ink because it is farther from white than 200 is. The present loop gives the same answer for those pixels, and MeasureText keeps its counting order, so a tie is still settled in favour of the lowest packed colour.

Two more cases guard the quiet failures. A faint grey 170 stroke with a solid black block starting exactly at the right end of the measured area must still come out as 170, with a contrast below 3. That pins the exclusive upper bound of the loop. An area of a single colour must yield the same colour for ink and background and therefore a contrast of 1, so a label that draws nothing can never satisfy either threshold.

I consider making the ink rule stricter at the same time, for example by demanding a minimum number of ink pixels, since a single pixel is enough at present. I leave it alone. How many fully solid pixels a thin stroke has at the small sizes depends on the font, and that still has to be checked before anyone can choose a number. The purpose here is to pin down the rule in use, not to replace it.

The ratio arithmetic gets answers that can be worked out independently. Black on white is 21, and a colour on itself is 1. The greys around the two thresholds are more useful: on white, 118 gives about 4.54 and 119 about 4.48, while 148 gives about 3.03 and 149 about 3.00, just below 3. A wrong exponent or a wrong offset would move at least one of these across its limit, so four one-sided expectations hold the curve in place where it matters.

The threshold choice, text->fontSize >= kLargeText, moves into NeededContrast so that its boundary can be tested. A size of 72 needs 3.0 and 71.5 needs 4.5. I also tie it to the theme: BoardDigitSize is 76 and PadDigitSize is 84, so both count as large, whereas MarkSize at 30 and ButtonTextSize at 52 do not. If a later change shrinks the board digits below 72, this test says that they have lost the large-text allowance.

For the placement, PictureArea takes the rectangle, the TextAnchor, the alignInk flag, the picture size and the screen size. Take a rectangle at 100,200 of 300 by 100 and a picture of 60 by 40. MiddleCenter gives column 1 and row 1, hence x = 100 + 240 * 0.5 = 220 and y = 200 + 60 * 0.5 = 230. LowerRight gives 340,260. The present DrawnArea computes the same values, but no test can state them because it needs a laid-out label with a texture.

Clipping and the ink-aligned case belong in the same tests. A 100 by 40 picture at -20,1900 on a 1080 by 1920 screen leaves 80 by 20 pixels at 0,1900. A picture that starts at x = 1200 has width 0 rather than a negative width, which is what lets CheckTexts skip it through its check for sizes below 2. For an ink-aligned digit in a 100-pixel cell at 100,200, the measured part is 70 by 70 at 115,215, which stays clear of the cell's outline.

The single-pixel samples become three small structs of points. With the theme's sizes a switch track is 150 by 84 and the knob is 68. If the knob is inset by 8 on each side and the track starts at x = 800, an on switch has its knob from 874 to 942 and is sampled at 829.4. An off switch has its knob from 808 to 876 and is sampled at 920.6. Both samples lie on the track and off the knob, and the card sample at 788 lies outside the track. The real inset is probably the same, but the test only needs a plausible one.

CheckPills currently writes its fill position twice: once when it asks whether a later pill covers this one, and once when it reads the colour. Those two must agree, otherwise a pill might be judged uncovered at one point and read at another. Using the same fill point for both removes that risk. BadgeRing is 4, so the ring is read 3 pixels in and the fill 8 pixels in, and the test checks each against the pill's rectangle without its ring. The tab points get a simpler check: the page point lies outside the tab, and the edge and fill points lie inside it.

The screen tests keep their loops, their skip conditions, their thresholds and their failure messages, and every offset has the value it has now. The new cases are plain TEST functions rather than parameterised ones, since none of them depends on the look, so they run once and need no launch. I also avoid resolving theme colours in them, because the engine's Style is shared state and an earlier test could have left it in the dark look.

@@ -1,6 +1,7 @@
 // Every screen and dialog in the light and the dark look (and with the larger text), measured
 // on the drawn pixels: each text against what is behind it (4.5:1; 3:1 for the large digits)
 // and each state a player must read (switches, chosen tabs, pills and badges) at 3:1.
+// The measuring itself is checked on known colours, painted pictures and plain rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/CanvasGroup.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
 #include "game/services/ads/RewardVideoOverlay.h"
@@ -39,8 +41,90 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+std::string Show(SDL_Rect r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
 // Text this large (reference units, 1 px at 1080 wide) may keep 3:1, as WCAG's large text.
 constexpr float kLargeText = 72;
+double NeededContrast(float fontSize) {
+  return fontSize >= kLargeText ? 3.0 : 4.5;
+}
+
+// What a text is judged by: the most common colour of its area and the one farthest from it.
+struct TextColours {
+  Rgb back, ink;
+};
+// `Pixels` is a frame or a painted picture: anything with At(x, y). The area is not empty.
+template <typename Pixels>
+TextColours MeasureText(const Pixels& pixels, SDL_Rect area) {
+  std::map<int, int> counts;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      Rgb c = pixels.At(x, y);
+      ++counts[(c.r << 16) | (c.g << 8) | c.b];
+    }
+  const int mode = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                     return a.second < b.second;
+                   })->first;
+  const Rgb back{mode >> 16 & 255, mode >> 8 & 255, mode & 255};
+  Rgb ink = back;
+  for (const auto& [packed, n] : counts) {
+    Rgb c{packed >> 16 & 255, packed >> 8 & 255, packed & 255};
+    if (Contrast(c, back) > Contrast(ink, back)) ink = c;
+  }
+  return {back, ink};
+}
+
+// Where a picture of `size` aligned in `r` lies, clipped to the screen; with `alignInk` the
+// middle of `r` instead.
+SDL_Rect PictureArea(engine::Rect r, engine::TextAnchor alignment, bool alignInk,
+                     engine::Vec2 size, SDL_Point screen) {
+  const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+  float w = size.x, h = size.y;
+  float x = r.x + (r.w - w) * column * 0.5f, y = r.y + (r.h - h) * row * 0.5f;
+  if (alignInk) {
+    x = r.x + r.w * 0.15f;
+    y = r.y + r.h * 0.15f;
+    w = r.w * 0.7f;
+    h = r.h * 0.7f;
+  }
+  int x0 = std::max(0, static_cast<int>(x)), y0 = std::max(0, static_cast<int>(y));
+  int x1 = std::min(screen.x, static_cast<int>(x + w));
+  int y1 = std::min(screen.y, static_cast<int>(y + h));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where a switch is read: the track clear of the knob, the knob, and the card beside them.
+struct SwitchPoints {
+  engine::Vec2 track, knob, card;
+  bool on;
+};
+SwitchPoints PointsOfSwitch(engine::Rect track, engine::Rect knob) {
+  const bool on = knob.Center().x > track.Center().x;
+  const float free = on ? track.x + track.h * 0.35f : track.Right() - track.h * 0.35f;
+  const float y = track.Center().y;
+  return {{free, y}, knob.Center(), {track.x - 12, y}, on};
+}
+
+// Where a records tab is read: the page beside it, its edge and its fill.
+struct TabPoints {
+  engine::Vec2 page, edge, fill;
+};
+TabPoints PointsOfTab(engine::Rect r) {
+  const float y = r.Center().y;
+  return {{r.x - 3, y}, {r.x + 1, y}, {r.x + 8, y}};
+}
+
+// Where a pill is read: its ring and its fill.
+struct PillPoints {
+  engine::Vec2 ring, fill;
+};
+PillPoints PointsOfPill(engine::Rect r) {
+  const float y = r.Center().y;
+  return {{r.x + theme::BadgeRing / 2 + 1, y}, {r.x + theme::BadgeRing + 4, y}};
+}
 
 struct LookCase {
   const char* name;
@@ -77,22 +161,8 @@
       if (text->TexturePixelWidth() == 0 || InLogo(text->Object())) continue;
       SDL_Rect area = DrawnArea(*text, frame);
       if (area.w < 2 || area.h < 2) continue;
-      std::map<int, int> counts;
-      for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-          Rgb c = frame.At(x, y);
-          ++counts[(c.r << 16) | (c.g << 8) | c.b];
-        }
-      int mode = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                   return a.second < b.second;
-                 })->first;
-      Rgb back{mode >> 16 & 255, mode >> 8 & 255, mode & 255};
-      Rgb ink = back;
-      for (const auto& [packed, n] : counts) {
-        Rgb c{packed >> 16 & 255, packed >> 8 & 255, packed & 255};
-        if (Contrast(c, back) > Contrast(ink, back)) ink = c;
-      }
-      const double need = text->fontSize >= kLargeText ? 3.0 : 4.5;
+      const auto [back, ink] = MeasureText(frame, area);
+      const double need = NeededContrast(text->fontSize);
       EXPECT_GE(Contrast(ink, back), need)
           << screen << ": \"" << text->GetText() << "\" (" << text->Object().Name() << ") "
           << Show(ink) << " on " << Show(back);
@@ -117,26 +187,14 @@
   // Where a text's picture lies on the screen, clipped to it; glyph-centred digits by their
   // cell's middle, clear of its outline.
   static SDL_Rect DrawnArea(const engine::Text& text, const FramePixels& frame) {
-    engine::Rect r = text.Object().ScreenRect();
-    const int column = static_cast<int>(text.alignment) % 3,
-              row = static_cast<int>(text.alignment) / 3;
-    float w = static_cast<float>(text.TexturePixelWidth()),
-          h = static_cast<float>(text.TexturePixelHeight());
-    float x = r.x + (r.w - w) * column * 0.5f, y = r.y + (r.h - h) * row * 0.5f;
-    if (text.alignInk) {
-      x = r.x + r.w * 0.15f;
-      y = r.y + r.h * 0.15f;
-      w = r.w * 0.7f;
-      h = r.h * 0.7f;
-    }
-    int x0 = std::max(0, static_cast<int>(x)), y0 = std::max(0, static_cast<int>(y));
-    int x1 = std::min(frame.Width(), static_cast<int>(x + w));
-    int y1 = std::min(frame.Height(), static_cast<int>(y + h));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
-
-  static Rgb At(const FramePixels& frame, float x, float y) {
-    return frame.At(static_cast<int>(x), static_cast<int>(y));
+    const engine::Vec2 size{static_cast<float>(text.TexturePixelWidth()),
+                            static_cast<float>(text.TexturePixelHeight())};
+    return PictureArea(text.Object().ScreenRect(), text.alignment, text.alignInk, size,
+                       {frame.Width(), frame.Height()});
+  }
+
+  static Rgb At(const FramePixels& frame, engine::Vec2 p) {
+    return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   // A state a player reads: `what` against `against`, at least 3:1.
@@ -152,14 +210,11 @@
     for (engine::GameObject* track : app->GetScene().FindAllNamed("Track")) {
       engine::GameObject* knob = track->Find("Knob");
       ASSERT_NE(knob, nullptr);
-      engine::Rect t = track->ScreenRect(), k = knob->ScreenRect();
-      const bool knobRight = k.Center().x > t.Center().x;
-      const float free = knobRight ? t.x + t.h * 0.35f : t.Right() - t.h * 0.35f;
-      const Rgb trackColour = At(frame, free, t.Center().y);
-      const Rgb card = At(frame, t.x - 12, t.Center().y);
-      const std::string what = track->Parent()->Name() + (knobRight ? " on" : " off");
-      ExpectState(what + ", track", trackColour, card);
-      ExpectState(what + ", knob", At(frame, k.Center().x, k.Center().y), trackColour);
+      const SwitchPoints at = PointsOfSwitch(track->ScreenRect(), knob->ScreenRect());
+      const Rgb trackColour = At(frame, at.track);
+      const std::string what = track->Parent()->Name() + (at.on ? " on" : " off");
+      ExpectState(what + ", track", trackColour, At(frame, at.card));
+      ExpectState(what + ", knob", At(frame, at.knob), trackColour);
       ++rows;
     }
     EXPECT_GE(rows, 4);
@@ -171,11 +226,10 @@
     for (int i = 0; i < 6; ++i) {
       engine::GameObject* tab = Find("RecordToggle_" + std::to_string(i));
       ASSERT_NE(tab, nullptr);
-      engine::Rect r = tab->ScreenRect();
-      const Rgb page = At(frame, r.x - 3, r.Center().y);
+      const TabPoints at = PointsOfTab(tab->ScreenRect());
+      const Rgb page = At(frame, at.page);
       const bool chosen = tab->GetComponent<engine::Toggle>()->IsOn();
-      const Rgb shown =
-          chosen ? At(frame, r.x + 8, r.Center().y) : At(frame, r.x + 1, r.Center().y);
+      const Rgb shown = At(frame, chosen ? at.fill : at.edge);
       ExpectState("RecordToggle_" + std::to_string(i) + (chosen ? " fill" : " edge"), shown, page);
     }
   }
@@ -188,18 +242,14 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
       engine::GameObject& pill = *rings[i]->Parent();
       if (engine::CanvasGroup::EffectiveAlpha(pill) < 1 || !Under(pill, root)) continue;
-      engine::Rect r = pill.ScreenRect();
+      const PillPoints at = PointsOfPill(pill.ScreenRect());
       // A pill drawn later in the same place covers this one.
       bool covered = false;
       for (std::size_t j = i + 1; j < rings.size(); ++j)
-        covered =
-            covered ||
-            (engine::CanvasGroup::EffectiveAlpha(*rings[j]->Parent()) == 1 &&
-             rings[j]->Parent()->ScreenRect().Contains({r.x + theme::BadgeRing + 4, r.Center().y}));
+        covered = covered || (engine::CanvasGroup::EffectiveAlpha(*rings[j]->Parent()) == 1 &&
+                              rings[j]->Parent()->ScreenRect().Contains(at.fill));
       if (covered) continue;
-      const float edge = theme::BadgeRing;
-      ExpectState(screen + ": " + pill.Name(), At(frame, r.x + edge + 4, r.Center().y),
-                  At(frame, r.x + edge / 2 + 1, r.Center().y));
+      ExpectState(screen + ": " + pill.Name(), At(frame, at.fill), At(frame, at.ring));
       ++pills;
     }
     EXPECT_GT(pills, 0) << screen;
@@ -219,6 +269,122 @@
     Tap("Cell_0_2", 20);
   }
 };
+
+// A picture painted by hand, read as a frame is.
+class PaintedPicture {
+ public:
+  PaintedPicture(int width, int height, Rgb back)
+      : width_(width), pixels_(static_cast<std::size_t>(width * height), back) {}
+  void Fill(SDL_Rect r, Rgb c) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) pixels_.at(Index(x, y)) = c;
+  }
+  Rgb At(int x, int y) const { return pixels_.at(Index(x, y)); }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+  int width_;
+  std::vector<Rgb> pixels_;
+};
+
+constexpr Rgb kWhite{255, 255, 255};
+
+TEST(ContrastMeasureTest, RatiosOfKnownColours) {
+  const Rgb black{0, 0, 0};
+  EXPECT_NEAR(Contrast(black, kWhite), 21, 1e-9);
+  EXPECT_NEAR(Contrast(kWhite, black), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(kWhite, kWhite), 1);
+  // The greys on either side of both thresholds.
+  EXPECT_GE(Contrast({118, 118, 118}, kWhite), 4.5);
+  EXPECT_LT(Contrast({119, 119, 119}, kWhite), 4.5);
+  EXPECT_GE(Contrast({148, 148, 148}, kWhite), 3.0);
+  EXPECT_LT(Contrast({149, 149, 149}, kWhite), 3.0);
+}
+
+TEST(ContrastMeasureTest, OnlyLargeTextMayKeepTheLowerRatio) {
+  EXPECT_EQ(NeededContrast(71.5f), 4.5);
+  EXPECT_EQ(NeededContrast(kLargeText), 3.0);
+  EXPECT_EQ(NeededContrast(theme::BoardDigitSize), 3.0);
+  EXPECT_EQ(NeededContrast(theme::PadDigitSize), 3.0);
+  EXPECT_EQ(NeededContrast(theme::MarkSize), 4.5);
+  EXPECT_EQ(NeededContrast(theme::ButtonTextSize), 4.5);
+}
+
+TEST(ContrastMeasureTest, TextIsJudgedByItsSolidInk) {
+  PaintedPicture picture(40, 20, kWhite);
+  picture.Fill({10, 4, 4, 12}, {118, 118, 118});
+  picture.Fill({9, 4, 1, 12}, {200, 200, 200});  // the glyph's soft edge
+  const TextColours seen = MeasureText(picture, {0, 0, 40, 20});
+  EXPECT_EQ(Show(seen.back), "255,255,255");
+  EXPECT_EQ(Show(seen.ink), "118,118,118");
+}
+
+TEST(ContrastMeasureTest, WhatLiesBesideATextDoesNotCount) {
+  PaintedPicture picture(40, 20, kWhite);
+  picture.Fill({5, 4, 4, 12}, {170, 170, 170});
+  picture.Fill({20, 0, 20, 20}, {0, 0, 0});  // from the first column past the area
+  const TextColours seen = MeasureText(picture, {0, 0, 20, 20});
+  EXPECT_EQ(Show(seen.ink), "170,170,170");
+  EXPECT_LT(Contrast(seen.ink, seen.back), 3.0);
+}
+
+TEST(ContrastMeasureTest, AnAreaWithoutInkHasNoContrast) {
+  const TextColours seen = MeasureText(PaintedPicture(10, 10, kWhite), {0, 0, 10, 10});
+  EXPECT_DOUBLE_EQ(Contrast(seen.ink, seen.back), 1);
+}
+
+TEST(ContrastMeasureTest, TextAreaFollowsTheAlignmentAndTheScreen) {
+  using engine::TextAnchor;
+  const SDL_Point screen{1080, 1920};
+  auto aligned = [&](TextAnchor anchor) {
+    return Show(PictureArea({100, 200, 300, 100}, anchor, false, {60, 40}, screen));
+  };
+  EXPECT_EQ(aligned(TextAnchor::UpperLeft), "100,200 60x40");
+  EXPECT_EQ(aligned(TextAnchor::UpperRight), "340,200 60x40");
+  EXPECT_EQ(aligned(TextAnchor::MiddleCenter), "220,230 60x40");
+  EXPECT_EQ(aligned(TextAnchor::LowerLeft), "100,260 60x40");
+  EXPECT_EQ(aligned(TextAnchor::LowerRight), "340,260 60x40");
+
+  auto placed = [&](engine::Rect r, bool alignInk) {
+    return PictureArea(r, TextAnchor::UpperLeft, alignInk, {100, 40}, screen);
+  };
+  EXPECT_EQ(Show(placed({-20, 1900, 100, 40}, false)), "0,1900 80x20");
+  EXPECT_EQ(placed({1200, 0, 100, 40}, false).w, 0);  // beside the screen
+  EXPECT_EQ(Show(placed({100, 200, 100, 100}, true)), "115,215 70x70");
+}
+
+TEST(ContrastMeasureTest, SwitchIsReadClearOfItsKnob) {
+  const engine::Rect track{800, 500, theme::SwitchWidth, theme::SwitchHeight};
+  const float inset = (theme::SwitchHeight - theme::SwitchKnob) / 2;
+  for (bool on : {false, true}) {
+    const float x = on ? track.Right() - inset - theme::SwitchKnob : track.x + inset;
+    const engine::Rect knob{x, track.y + inset, theme::SwitchKnob, theme::SwitchKnob};
+    const SwitchPoints at = PointsOfSwitch(track, knob);
+    EXPECT_EQ(at.on, on);
+    EXPECT_TRUE(track.Contains(at.track)) << on;
+    EXPECT_FALSE(knob.Contains(at.track)) << on;
+    EXPECT_TRUE(knob.Contains(at.knob)) << on;
+    EXPECT_FALSE(track.Contains(at.card)) << on;
+  }
+}
+
+TEST(ContrastMeasureTest, TabsAndPillsAreReadOnTheirParts) {
+  const engine::Rect tab{60, 300, 160, 96};
+  const TabPoints tabAt = PointsOfTab(tab);
+  EXPECT_FALSE(tab.Contains(tabAt.page));
+  EXPECT_TRUE(tab.Contains(tabAt.edge));
+  EXPECT_TRUE(tab.Contains(tabAt.fill));
+
+  const float ring = theme::BadgeRing;
+  for (float width : {theme::PillWidth, theme::BadgeWidth}) {
+    const engine::Rect pill{500, 700, width, theme::BadgeHeight};
+    const engine::Rect inside{pill.x + ring, pill.y + ring, pill.w - 2 * ring, pill.h - 2 * ring};
+    const PillPoints at = PointsOfPill(pill);
+    EXPECT_TRUE(pill.Contains(at.ring)) << width;
+    EXPECT_FALSE(inside.Contains(at.ring)) << width;
+    EXPECT_TRUE(inside.Contains(at.fill)) << width;
+  }
+}
 
 TEST_P(ContrastTest, EveryTextAndStateOfTheMenusAndSettings) {
   LaunchInLook();
